The background read tests cancel a read only through a flag that is already set when the read starts. The reader window cancels later, when a worker already has the file, and that order is untested. Please cover a read that is cancelled after a worker has taken it, and show that cancelling one read leaves another read of the same file unharmed. Cancelled reads should also be checked for handing over no document. The outcome must not depend on timing, and a cancelled read that wrongly succeeds should fail its check with a readable message.

The cancel case in these tests is a read whose flag is already set before ReadDocumentInBackground is called. It shows that ReadCancelled arrives as the result's error, but it would also pass if the flag were looked at once, when the read is started, and never again. In real use the flag is false at the start and turns true later, so the order that matters most is the one that is not pinned down.

The obvious approach is to start a read with a false flag and set the flag on the next line. That gives a race. On an idle machine the worker may build a small document before the store happens, and on a busy one the flag may be set before the worker has begun. The first outcome fails the test for no good reason, and the second silently repeats the case that exists already. A larger file only changes the odds, and a sleep has the same weakness.

DocumentLoader.h already offers what is needed. SetBackgroundReadHook installs a function that the worker calls, with the read's cancel flag, before it builds. A hook that waits there until the flag turns true gives a fixed order: the worker has the read, the test sees that, the test sets the flag, and only then does Build start. I prefer this to a new way of pausing the reader, because it needs nothing outside the tests.

I put the hook in a small class, ReadHold, because it is global state that has to be undone. Its constructor installs the hook and its destructor removes it. The destructor also sets the flag first. If ASSERT_TRUE(hold.Reached()) fails and the test returns early, a worker that arrives later finds the flag set and does not wait for ever, which would otherwise probably block the thread pool when the program exits.

The hook compares the address of the flag it receives with the address of the flag being held, and returns at once for any other read. The test with two reads depends on this: the second read has a flag that nobody sets, so a hook that held every read would never let it go. The comparison also checks that the worker passes on the caller's own flag and not a copy of its value, since a copy would never count as reached.

To tell the test that the worker has arrived, the hook fulfils a promise, and Reached waits on the matching future for up to ten seconds. The promise sits in a shared_ptr because the hook is stored in a std::function, which must be copyable. The ten seconds matter only when something is broken: normally the wait ends as soon as the worker calls the hook. I do not use waitForFinished for this step, because the read cannot finish while it is held and the test would wait for itself.

Take the held read of the 100-paragraph file. The flag starts false, the worker enters the hook, Reached gives true, and read.isFinished() must be false because the worker is still waiting. After cancel->store(true) the hook returns and Build starts with the flag set. The result's error must then read "the read was cancelled", which is the text of ReadCancelled. This covers a flag set after a worker took the read and before it parses; it does not claim to interrupt parsing halfway, which the hook gives no way to arrange.

For two reads, the first is held and the second starts on the same path with its own false flag. Setting the first flag must end only the first read. The second must have no error, and its text must equal what LoadDocumentFile gives for that path. The test also has to work on a pool with a single thread, where the second read may stay queued until the first lets go. It therefore waits for the second read only after cancelling the first.

ErrorOf needs a change as well. It passes result.error straight to std::rethrow_exception, and a null exception_ptr there is undefined behaviour. So if a cancelled read wrongly succeeded, the test would probably crash instead of reporting it. With the new lines a result without an error gives "no error", and the comparison fails showing that text beside "the read was cancelled". For a result that does hold an exception, the function still rethrows it and returns its message.

The header describes DocumentReadResult as the document or what Build threw, and says that the document of a cancelled read is thrown away. Nothing in the cancel case checks that half of the promise. I add a check that document is null both for the flag set beforehand and for the held read, and I extend the comment above the existing test to match. A partly built document handed over beside the error would now be noticed.

The new code needs chrono, future and thread for the wait, and I include utility too because the constructor uses std::move. What remains to be checked is that no other test in the same program installs a read hook at the same time. That is unlikely, since gtest runs the tests of one process one after another, and ReadHold clears the hook at the end of its own scope.

@@ -7,9 +7,13 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using lirabo::test::TempFolder;
 
@@ -24,8 +28,40 @@
     return rtf + "}";
 }
 
-// Rethrows the result's stored exception only to recover its message.
+// Holds the read that has the cancel flag `flag` in its worker, before it builds, until the flag is
+// set. Other reads run on. The destructor sets the flag, so a failed check leaves no worker waiting.
+class ReadHold {
+public:
+    explicit ReadHold(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {
+        auto reached = std::make_shared<std::promise<void>>();
+        reached_ = reached->get_future();
+        lirabo::SetBackgroundReadHook([flag = flag_, reached](const std::atomic<bool>& cancel) {
+            if (&cancel != flag.get())
+                return;
+            reached->set_value();
+            while (!cancel)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~ReadHold() {
+        flag_->store(true);
+        lirabo::SetBackgroundReadHook({});
+    }
+
+    // Whether a worker has taken the read; waits up to ten seconds for it.
+    [[nodiscard]] bool Reached() const {
+        return reached_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+    std::future<void> reached_;
+};
+
+// Rethrows the result's stored exception only to recover its message; "no error" without one.
 std::string ErrorOf(const lirabo::DocumentReadResult& result) {
+    if (!result.error)
+        return "no error";
     try {
         std::rethrow_exception(result.error);
     } catch (const std::exception& e) {
@@ -50,8 +86,8 @@
     EXPECT_EQ(result.document->ParagraphCount(), direct.ParagraphCount());
 }
 
-// A read whose cancel flag is already set ends as ReadCancelled. A file that changes between open
-// and read ends as EOutOfResources. Neither error escapes the future.
+// A read whose cancel flag is already set ends as ReadCancelled, without a document. A file that
+// changes between open and read ends as EOutOfResources. Neither error escapes the future.
 TEST(BackgroundRead, ErrorsAndCancellingArriveAsTheResultsError) {
     TempFolder dir;
     const std::string path = dir.Path() + "/book.rtf";
@@ -62,6 +98,7 @@
             lirabo::ReadDocumentInBackground(lirabo::DocumentFileRead(path), cancel);
         read.waitForFinished();
         EXPECT_EQ(ErrorOf(read.result()), lirabo::ReadCancelled().what());
+        EXPECT_FALSE(read.result().document);
     }
     {
         lirabo::DocumentFileRead file(path); // opened, then the file changes
@@ -71,6 +108,24 @@
         read.waitForFinished();
         EXPECT_EQ(ErrorOf(read.result()), lirabo::EOutOfResources().what());
     }
+}
+
+// The flag is set only once a worker has taken the read, as when the reader cancels a read that has
+// already started.
+TEST(BackgroundRead, AReadAlreadyTakenByAWorkerCanBeCancelled) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "/book.rtf";
+    TempFolder::Write(path, ManyParagraphsRtf(100).toStdString());
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const ReadHold hold(cancel);
+    QFuture<lirabo::DocumentReadResult> read =
+        lirabo::ReadDocumentInBackground(lirabo::DocumentFileRead(path), cancel);
+    ASSERT_TRUE(hold.Reached());
+    EXPECT_FALSE(read.isFinished());
+    cancel->store(true);
+    read.waitForFinished();
+    EXPECT_EQ(ErrorOf(read.result()), lirabo::ReadCancelled().what());
+    EXPECT_FALSE(read.result().document);
 }
 
 // The third argument is the flag the builder polls. Here go stays false, so the build runs to the
@@ -88,6 +143,28 @@
     EXPECT_LT(cut.ParagraphCount(), 100U) << "stops at once, not at the end";
 }
 
+// Two reads of one file, each with its own flag: the first is held until it is cancelled, the second
+// still gives the whole document.
+TEST(BackgroundRead, CancellingOneReadLeavesAnotherAlone) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "/book.rtf";
+    TempFolder::Write(path, ManyParagraphsRtf(100).toStdString());
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const ReadHold hold(cancel);
+    QFuture<lirabo::DocumentReadResult> held =
+        lirabo::ReadDocumentInBackground(lirabo::DocumentFileRead(path), cancel);
+    ASSERT_TRUE(hold.Reached());
+    QFuture<lirabo::DocumentReadResult> other = lirabo::ReadDocumentInBackground(
+        lirabo::DocumentFileRead(path), std::make_shared<std::atomic<bool>>(false));
+    cancel->store(true);
+    held.waitForFinished();
+    other.waitForFinished();
+    EXPECT_EQ(ErrorOf(held.result()), lirabo::ReadCancelled().what());
+    const lirabo::DocumentReadResult result = other.result();
+    ASSERT_FALSE(result.error) << ErrorOf(result);
+    EXPECT_EQ(result.document->Text(), lirabo::LoadDocumentFile(path).Text());
+}
+
 // An RTF with leading whitespace before {\rtf1 is read whole. A text that only contains {\rtf1
 // further on is not.
 TEST(BackgroundRead, PlainTextIsNotReadWhole) {
